Rework how ParseIso reads its text. Today the date and time are picked out by hard-coded character positions, and these are safe only because a length test sits at the right point in the condition. The fraction and the kind suffix then continue with a separate running index and bounds checks of their own. Changing any part of the format means recounting the rest by hand. The text should be read from front to back, with bounds handled in one place, and reading and writing should agree on one fraction width. Accepted texts, rejected texts and resulting values must stay the same.

ParseIso reads one text in two different styles. Up to the seconds it works with fixed positions: ReadDigits is called at 0, 5, 8, 11, 14 and 17, and the separators are checked at 4, 7, 10, 13 and 16. From position 19 on it switches to a running index named at, which the fraction loop and the suffix check both move forward by hand.

The results are right as far as I can tell, so this is a question of structure, not of a wrong value. The fixed positions all depend on each other. The month starts at 5 only because the year has four digits and one separator follows it, yet nothing in the condition says so. Anyone who touches one width has to recount each position after it, as well as the 19 in the length test and the 19 that at starts from.

The bounds safety is also spread out. ReadDigits checks its own range, which is why it can safely run before the length test. The plain _text[4] comparison has no such check, so it relies on _text.size() < 19 standing to its left in the same condition. A comment has to warn about that order. After the seconds, the index is compared with _text.size() again for the point, for each fraction digit and for the suffix.

What I want is a small reader that holds the part of the text not yet read. Each operation looks only at the front of that remainder and shortens it on success. Positions then disappear from ParseIso altogether, and its condition lists the format in the order in which it is written: four digits, a hyphen, two digits, and so on. The emptiness check lives in AtEnd, which the digit test and the separator test both use.

I considered keeping ReadDigits and passing the running index by reference. That removes the constants, but every separator still needs its own bounds check and its own increment, so half of the present awkwardness remains. A std::regex is another possibility, but it would still leave the digits to convert and the short fraction to scale, and it is a heavy tool for a format this rigid. A local class over std::string_view needs no new include and no change to the public interface.

The reader needs three operations. Accept steps over one expected character, or stays in place and returns false. ReadNumber takes exactly the requested count of digits. ReadFraction takes the digits after the point and returns ticks. A failed ReadNumber may already have consumed some digits, which is harmless because ParseIso returns std::nullopt at the first failure and never tries another reading of the same text.

The fraction is the part where the rewrite simplifies the logic most. At present one loop collects up to seven digits and counts them, a check rejects a count of zero, and a second loop multiplies by ten for the missing places. I can do this with one loop over seven places that adds the next digit if there is one and zero if there is not. Once a character that is not a digit comes up, the reader no longer moves, so each later place also adds zero.

Take "2024-03-01T12:05:00.5Z", which has 22 characters. The present code passes the length test, finds the point at 19, reads 5, and multiplies by ten six times to get 5000000. It then finds Z at 21, and at ends at 22, the size of the text. With the reader, the point is accepted, the first place gives 5, and the six remaining places turn it into 5000000. Z is accepted as Utc and nothing is left over, so the value is the same.

Now take the same time with the fraction .12345678. The present loop stops after seven digits with 1234567 and leaves the 8 unread. The 8 is no suffix, so the final index comparison rejects the text. The new loop also ends after seven places with the 8 at the front, and AtEnd returns false. That rejection matters, because rounding or cutting the fraction would silently accept a text that cannot be represented exactly. I keep a comment about it next to the loop.

Short or malformed texts need the same care. "2024-3-01T12:05:00Z" happens to be 19 characters long, so it passes the present length test and fails when ReadDigits meets the hyphen at position 6. In the new version ReadNumber takes the 3 for the month, sees the hyphen where a second digit must be, and returns false. An empty text fails at the first digit of the year, and a text that stops after the minutes fails when the next colon is expected. No separate length test is needed for either.

A point with nothing valid behind it must still be refused, so ReadFraction checks for a digit before it starts its loop. Without that check, "12:05:00.Z" would be read as a fraction of zero. A text without a point never enters ReadFraction, and the fraction keeps its initial zero. The digit test itself still goes through std::isdigit with the cast to unsigned char, so characters with the high bit set are handled as they are today.

The number seven also appears on the writing side, where ToIsoString pads the fraction with "{0:07}" before it trims trailing zeros. Reading and writing have to agree on it, because one tick is 100 ns, the seventh decimal place. I give the width one named constant and pass it to fmt as a dynamic width. 500000 ticks still pads to 0500000 and trims to .05, so the written text does not change.

I leave range checking where it is. The reader knows digits and separators but no calendar, so month 13 still reads as a number and is turned away by FromParts, which returns nothing for it. Adding the fraction after that call also stays. The declaration promises to read the form of ToIsoString and nothing on any other text, so I do not use the rewrite to admit offsets or dates without a time. The file comment should mention the reader, since it describes how ParseIso gets its parts.

The round-trip test for DateTime already parses a text and compares what ToIsoString writes, which is the right shape for guarding this. It should probably cover one digit, seven digits and no fraction, each with Z, L and no suffix. For refusals I would pin down an empty text, a text cut off inside each part, a wrong separator, a bare point, an eighth fraction digit, and a character after the suffix. The results should be identical before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar parts, ISO text and a tick count that starts at 0001-01-01. FromParts
- * does the range checks, and ParseIso sends its parts through it before adding the fraction. The
+ * does the range checks. ParseIso takes its parts off the text from front to back with IsoReader,
+ * which knows digits but no calendar, and sends them to FromParts before adding the fraction. The
  * getters work their part out from the ticks again on every call, the date ones through
  * CivilFromDays, which undoes DaysFromCivil. The kind is carried along and written as a suffix; it
  * shifts no time.
@@ -18,6 +19,9 @@
 
 // Days between 0001-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDays = 719162;
+
+// Most digits in a written fraction of a second: one tick is the seventh decimal place.
+constexpr int kFractionDigits = 7;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the era-based civil-date method).
 std::int64_t DaysFromCivil(std::int64_t _year, unsigned _month, unsigned _day)
@@ -71,19 +75,60 @@
     return CivilFromDays(_ticks / TimeSpan::TicksPerDay - kEpochDays);
 }
 
-bool ReadDigits(std::string_view _text, std::size_t _at, std::size_t _count, int& _value)
-{
-    if (_at + _count > _text.size())
-        return false;
-    _value = 0;
-    for (std::size_t i = _at; i < _at + _count; ++i)
-    {
-        if (!std::isdigit(static_cast<unsigned char>(_text[i])))
+// Takes the parts of an ISO text off its front, one after the other. A failed read may have used up
+// some digits, so the caller gives up on the text at the first failure.
+class IsoReader
+{
+public:
+    explicit IsoReader(std::string_view _text) : m_Rest(_text) {}
+
+    bool AtEnd() const { return m_Rest.empty(); }
+    bool AtDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(m_Rest.front())); }
+
+    // Steps over _expected if it comes next, and otherwise stays in place.
+    bool Accept(char _expected)
+    {
+        if (AtEnd() || m_Rest.front() != _expected)
             return false;
-        _value = _value * 10 + (_text[i] - '0');
-    }
-    return true;
-}
+        m_Rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads a number of exactly _count digits.
+    bool ReadNumber(int _count, int& _value)
+    {
+        _value = 0;
+        for (int i = 0; i < _count; ++i)
+        {
+            if (!AtDigit())
+                return false;
+            _value = _value * 10 + TakeDigit();
+        }
+        return true;
+    }
+
+    // Reads the digits after the point as ticks. A missing place counts as zero, so .5 gives 5000000.
+    // An eighth digit stays unread, so the caller's end check rejects the text instead of rounding it.
+    bool ReadFraction(std::int64_t& _ticks)
+    {
+        if (!AtDigit())
+            return false;
+        _ticks = 0;
+        for (int i = 0; i < kFractionDigits; ++i)
+            _ticks = _ticks * 10 + (AtDigit() ? TakeDigit() : 0);
+        return true;
+    }
+
+private:
+    int TakeDigit()
+    {
+        const int digit = m_Rest.front() - '0';
+        m_Rest.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view m_Rest;
+};
 
 } // namespace
 
@@ -138,7 +183,7 @@
     {
         // Padding to seven digits keeps the place value: 500000 ticks becomes 0500000 and, once
         // trimmed, .05.
-        std::string digits = fmt::format("{0:07}", fraction);
+        std::string digits = fmt::format("{0:0{1}}", fraction, kFractionDigits);
         while (digits.back() == '0')
             digits.pop_back();
         text += '.';
@@ -154,41 +199,22 @@
 std::optional<DateTime> DateTime::ParseIso(std::string_view _text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test must come before the first index into the text; 19 characters reach to the
-    // end of the seconds.
-    if (!ReadDigits(_text, 0, 4, year) || _text.size() < 19 || _text[4] != '-' ||
-        !ReadDigits(_text, 5, 2, month) || _text[7] != '-' || !ReadDigits(_text, 8, 2, day) ||
-        _text[10] != 'T' || !ReadDigits(_text, 11, 2, hour) || _text[13] != ':' ||
-        !ReadDigits(_text, 14, 2, minute) || _text[16] != ':' || !ReadDigits(_text, 17, 2, second))
-        return std::nullopt;
-    std::size_t at = 19;
+    IsoReader reader(_text);
+    if (!reader.ReadNumber(4, year) || !reader.Accept('-') || !reader.ReadNumber(2, month) ||
+        !reader.Accept('-') || !reader.ReadNumber(2, day) || !reader.Accept('T') ||
+        !reader.ReadNumber(2, hour) || !reader.Accept(':') || !reader.ReadNumber(2, minute) ||
+        !reader.Accept(':') || !reader.ReadNumber(2, second))
+        return std::nullopt;
     std::int64_t fraction = 0;
-    if (at < _text.size() && _text[at] == '.')
-    {
-        ++at;
-        std::size_t digits = 0;
-        // An eighth digit stays unread, so the end check below rejects the text instead of
-        // rounding it.
-        while (at < _text.size() && std::isdigit(static_cast<unsigned char>(_text[at])) && digits < 7)
-        {
-            fraction = fraction * 10 + (_text[at] - '0');
-            ++at;
-            ++digits;
-        }
-        if (digits == 0)
-            return std::nullopt;
-        // Scales a short fraction to ticks: .5 is read as 5 and multiplied by ten six times,
-        // giving 5000000.
-        for (; digits < 7; ++digits)
-            fraction *= 10;
-    }
+    // A point must have at least one digit after it.
+    if (reader.Accept('.') && !reader.ReadFraction(fraction))
+        return std::nullopt;
     eDateTimeKind kind = eDateTimeKind::Unspecified;
-    if (at < _text.size() && (_text[at] == 'Z' || _text[at] == 'L'))
-    {
-        kind = _text[at] == 'Z' ? eDateTimeKind::Utc : eDateTimeKind::Local;
-        ++at;
-    }
-    if (at != _text.size())
+    if (reader.Accept('Z'))
+        kind = eDateTimeKind::Utc;
+    else if (reader.Accept('L'))
+        kind = eDateTimeKind::Local;
+    if (!reader.AtEnd())
         return std::nullopt;
     auto value = FromParts(year, month, day, hour, minute, second, kind);
     if (!value)
